The history report tests leave parts of the first-out list and of the signal counters unpinned. The dialog test stores one record, in slot 0, so it does not show how several records are ordered, or what an empty slot does to the numbering. The notice is compared with the function that builds it, and pointers 25 and 26 are untried. The Max Solar Gain bytes are equal, so a swapped byte order would pass, and Average Freq is never negative. Please cover these cases, so that a wrong report does not go unnoticed, and keep the existing checks.

The dialog test builds an image with firmware 5.7 and writes 0x20 at index 0 of the first-out records, which is the code byte of slot 0. With one record in the image, the test can show that the record appears and which number it gets. It cannot show that two records come out in the right order. It also says nothing about an empty slot lying between two used ones.

The documented behaviour gives me the rule. The pointer names the slot that is written next, the list runs from the newest record to the oldest, and an empty record adds no text but uses up its number. So with pointer 3, slot 2 is message 1, slot 1 is message 2 and slot 0 is message 3. The existing check for pointer 30 agrees with this, because the pointer is then read as 25 and slot 0 comes out as message 25.

I want to check the order with records whose text I already know. The text for code 0x20 is spelled out in the present checks, while texts for other codes would have to be guessed. Two identical records would hide a swap, so I first place a single record in slot 2 and then a single record in slot 0, both with pointer 3. The first must give "1. " and the second "3. " before the same flame-loss text. A list that ran from the oldest slot upwards would fail both checks.

With slots 0 and 2 filled together and slot 1 left at zero, the expected text is message 1 followed directly by message 3. An implementation that counted only the records it prints would number the second one 2, and the comparison would fail. I leave the slots at or above the pointer empty in this case, since how the list treats them is a separate question that these expectations should not depend on.

These cases need several images that differ only in the pointer and in the slots filled. A small helper that takes both keeps each case to one line, and a second one builds the expected message from its number. The slot offset should come from `SettingsImage::FIRST_OUT_RECORD_SIZE`, so that slot 2 means the code byte of the third record and not the third byte of the array. The existing dialog test can start from the same helper with pointer 0 and slot 0. That yields the same image as its present setup, so its "No First Out messages" check keeps its meaning. Its literal expected strings should stay as they are, because they anchor the text that the helper repeats.

The limit of the ring deserves its own case. A pointer of 30 is well past the limit, so a comparison that is off by one would still pass there. Only a pointer above 25 should bring a notice, so 25 must give none and 26 must give one. I fill slots 0 and 24 for both pointers. Pointer 25 must then give messages 1 and 25, and pointer 26 must give exactly the same text, because the list is read as if the pointer were 25.

The present notice check compares `beyond.notice` with `core::protocol::firstOutPointerNotice(30)`. That proves that the dialog passes on the right notice, but if the function put the wrong numbers into its text, both sides would be wrong together. I keep the comparison and also look for "(30)" and "(25)" in the text, which are the stored pointer and the allowed maximum. Searching for the two numbers is enough here, and it avoids copying the whole sentence into the test. Since this dereferences the optional, the test has to assert first that the notice exists.

On the counter side, the setup puts 0xFF into both byte 30 and byte 31. The value is 0xFFFF in either byte order, so a Max Solar Gain of -1 proves the sign but not the order that the comment claims. Average Freq has the opposite gap: 0x012C gives 300 and fixes the order, but a positive value does not show that the word is signed. The comment should say what these bytes really establish.

A separate test can close both gaps with two words. Bytes 0xFE and 0xFF must give a gain of -2, whereas reading the high byte first would give 0xFEFF, which is -257. Bytes 0x9C and 0xFF must give a frequency of -100, whereas an unsigned reading would give 65436. I check the numbers in `SignalLogicCounts` directly, because the conversion from bytes is what is in doubt here.

All the new expectations follow from the documented layout or from texts that are already checked, so they should hold with the program as it stands. The opening comment speaks of one counter test and describes only labelled fields, so it needs to mention the signed words too. The helpers use `std::string` and `std::initializer_list`, and their standard headers should be included directly.

@@ -1,16 +1,38 @@
 /*
  * Checks the first-out texts and the signal-logic counters. The first-out dialog reads the records
  * and the first-out pointer from a SettingsImage, and that pointer decides how many messages
- * appear and how they are numbered. The counter test writes raw status-record bytes and reads them
- * back as labelled fields in a fixed order.
+ * appear and how they are numbered. The counter tests write raw status-record bytes and read them
+ * back as labelled fields in a fixed order and as signed words.
  */
 #include "core/analysis/HistoryFirstOuts.h"
 #include "core/analysis/HistorySignalLogicCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace core::analysis;
 using core::settings::SettingsImage;
+
+namespace {
+
+// A firmware 5.7 image with a flame-loss record (code 0x20, no fault) in each of the given slots.
+SettingsImage flameLossImage(uint8_t pointer, std::initializer_list<std::size_t> slots) {
+    SettingsImage image;
+    image.setFirmware({5, 7});
+    image.setFirstOutPointer(pointer);
+    for (const std::size_t slot : slots) {
+        image.firstOutRecords()[slot * SettingsImage::FIRST_OUT_RECORD_SIZE] = 0x20;
+    }
+    return image;
+}
+
+std::string flameLossMessage(int number) {
+    return std::to_string(number) + ". Total Flame Loss: Ave Signal Below -54dB\r\n\r\n";
+}
+
+} // namespace
 
 // Code 0 means no flame-out, and a code with no message gives its number in an Unknown line. The
 // mains message ends with a space.
@@ -24,11 +46,9 @@
 }
 
 TEST(HistoryFirstOuts, DialogTextByPointer) {
-    SettingsImage image;
-    image.setFirmware({5, 7});
-    // The record is written while the pointer is still zero, so the first call shows that a record
+    // Slot 0 holds a record while the pointer is still zero, so the first call shows that a record
     // alone gives no messages.
-    image.firstOutRecords()[0] = 0x20;
+    SettingsImage image = flameLossImage(0, {0});
 
     const FirstOutsText none = firstOutsDialogText(image);
     EXPECT_EQ(none.text, "No First Out messages");
@@ -45,13 +65,38 @@
     image.setFirstOutPointer(30);
     const FirstOutsText beyond = firstOutsDialogText(image);
     EXPECT_EQ(beyond.notice, core::protocol::firstOutPointerNotice(30));
+    // The notice names the stored pointer and the largest allowed one.
+    ASSERT_TRUE(beyond.notice.has_value());
+    EXPECT_NE(beyond.notice->text.find("(30)"), std::string::npos);
+    EXPECT_NE(beyond.notice->text.find("(25)"), std::string::npos);
     EXPECT_EQ(beyond.text, "25. Total Flame Loss: Ave Signal Below -54dB\r\n\r\n");
+}
+
+TEST(HistoryFirstOuts, MessagesRunFromTheNewestSlotDown) {
+    // With pointer 3, slot 2 is message 1 and slot 0 is message 3.
+    EXPECT_EQ(firstOutsDialogText(flameLossImage(3, {2})).text, flameLossMessage(1));
+    EXPECT_EQ(firstOutsDialogText(flameLossImage(3, {0})).text, flameLossMessage(3));
+    // The empty slot 1 between them adds no text but uses up number 2.
+    EXPECT_EQ(firstOutsDialogText(flameLossImage(3, {0, 2})).text,
+              flameLossMessage(1) + flameLossMessage(3));
+}
+
+TEST(HistoryFirstOuts, NoticeStartsAbovePointer25) {
+    const FirstOutsText last = firstOutsDialogText(flameLossImage(25, {0, 24}));
+    EXPECT_EQ(last.text, flameLossMessage(1) + flameLossMessage(25));
+    EXPECT_FALSE(last.notice.has_value());
+
+    // Pointer 26 is read as 25, so only the notice differs.
+    const FirstOutsText past = firstOutsDialogText(flameLossImage(26, {0, 24}));
+    EXPECT_EQ(past.text, last.text);
+    EXPECT_EQ(past.notice, core::protocol::firstOutPointerNotice(26));
 }
 
 TEST(HistorySignalLogicCounts, CountersFromTheStatusRecord) {
     core::protocol::StatusRecord status;
     // Bytes 30 and 31, 0xFFFF, show as a Max Solar Gain of -1, and bytes 32 and 33, 0x012C, as an
-    // Average Freq of 300; both are read low byte first.
+    // Average Freq of 300, low byte first. The equal gain bytes do not show their order; the next
+    // test does.
     status.bytes[30] = 0xFF;
     status.bytes[31] = 0xFF;
     status.bytes[32] = 0x2C;
@@ -87,3 +132,17 @@
     status.bytes[22] = 0x80;
     EXPECT_FALSE(signalLogicCounts(status).noiseFilterOn);
 }
+
+TEST(HistorySignalLogicCounts, WordsAreSignedAndLowByteFirst) {
+    core::protocol::StatusRecord status;
+    // 0xFFFE is -2; with the high byte first it would be 0xFEFF, -257.
+    status.bytes[30] = 0xFE;
+    status.bytes[31] = 0xFF;
+    // 0xFF9C is -100; unsigned it would be 65436.
+    status.bytes[32] = 0x9C;
+    status.bytes[33] = 0xFF;
+
+    const SignalLogicCounts counts = signalLogicCounts(status);
+    EXPECT_EQ(counts.maxSolarGain, -2);
+    EXPECT_EQ(counts.averageFreq, -100);
+}
